The text-format row in `WriteHeaderView` spells out the same things several times. The option lists for font size, letter spacing and line spacing are each filled by their own hand-written loop. The wording of the spacing labels is written once for the initial label and again for the label after a choice. Each chooser's setup is split between its construction and a closing loop that must list it again. A wording or marking fix can therefore easily miss a copy. State each rule once, and keep the labels, marked options, object names, order and stored values as they are.

The row is put together in `build`, and its three numeric choosers follow one pattern. Each has a loader that fills `WriteSelectBox::Items`, a handler that stores the chosen option and returns a label, and an initial label taken from the stored setting. The pattern is repeated by hand each time, so the rules behind it, namely which option is marked and how a label reads, have no single home. Nothing is wrong for the user today. The weakness is that two copies of one rule can drift apart unnoticed.

The labels are the clearest case. The letter-spacing chooser writes `字距：` in the handler's return value and again in its initial label. The line-spacing chooser does the same with `倍行距`. If someone rewords only one of the two, the box shows one text when the row is built and another right after a choice. The font-size chooser has a milder form of this: its handler uses `sizeText`, while its initial label goes through `WriteSetting::contentFontSize()`, which is a second route to the same number.

I want one label function per spacing setting, used for both moments. `letterSpaceLabel` and `lineSpaceLabel` take a `const QVariant &`, because that is what the handler already receives, and `sizeText` has the same signature. The stored values convert to `QVariant` implicitly, so the initial label becomes `letterSpaceLabel(WriteSetting::letterSpace())`. Taking a `QVariant` also lets the letter-spacing label keep calling `option.toString()`, so the handler returns exactly the text it returns now, whatever type the option holds.

For letter spacing, take a stored value of 3. The initial label today is `字距：` joined with `QString::number(3)`, which gives `字距：3`. Choosing 3 from the menu gives `字距：` joined with `option.toString()`, again `字距：3`. With the shared function both go through `toString()`, and a `qint64` 3 and an `int` 3 both convert to the text 3. The two results agree as before, but now they agree by construction and not because two literals happen to match.

For font size, a stored value of 5 is shown as 14, since `contentFontSizeOf` adds 9. `contentFontSize()` is defined in `WriteSetting` as `contentFontSizeOf(editFontSize())`, so `sizeText(WriteSetting::editFontSize())` gives the same 14. The formatter is currently a lambda that does nothing but forward to `sizeText`. The font chooser just above already passes `fontName` directly as its formatter, so I pass `sizeText` the same way and the wrapper is no longer needed.

The loaders are the second repetition. Font size and letter spacing each loop over a resource list, append each number, and then call `positionOf`, which walks the same list again to find the mark. Line spacing merges both steps into one loop with its own comparison. Three loaders therefore answer one question in two shapes. The only real differences between them are the list and the test that decides whether an option is the current one.

That suggests a small template, `itemsOf`, which takes the list and a predicate, appends every option and marks the first one the predicate accepts. Whole numbers go through `numberItems`, which supplies an equality test against the stored `qint64`. With those two in place `positionOf` has no remaining job, because marking happens during the one pass that fills the options. Font size and letter spacing then become one-line loaders that name only their list and their setting.

The width of the comparison needs care. `positionOf` takes a `qint64` and its comment promises that nothing is marked however far outside the options the value lies. Narrowing the stored value to `int` to match the list would break that: 4294967301, which is 2 to the power of 32 plus 5, would typically wrap to 5 and mark an option that is not stored. `numberItems` keeps the `qint64` parameter and compares each `int` option against it, so that value still leaves `current` at -1, and I carry the promise over into its comment.

Line spacing cannot share the equality test, because its values are doubles and the present loop uses `qFuzzyCompare`. I keep that comparison in the predicate at the call. There is one difference in form: the present loop would mark the last match, and `itemsOf` marks the first. The list runs from 1.0 to 4.0 in steps of 0.25, and `qFuzzyCompare` tolerates only a tiny relative difference, so at most one option can match and the two rules give the same position.

With a stored line spacing of 1.25, the loop today marks position 1, the label reads `1.25倍行距` and the menu entry reads `1.25倍`. The new loader marks position 1 as well, and the texts are built from the same `lineSpaceText`. With 1.0625, which is not among the options, no option is marked in either form and the label is `1.0625倍行距`. The menu entry keeps its shorter suffix, so its formatter stays a separate lambda and does not use `lineSpaceLabel`.

The third repetition is the setup of each chooser. Today every chooser gets its object name right after construction, and a loop at the end casts all four to `QWidget *`, adds them to `_row` and shows them. A new chooser has to be entered in that list too, and one that is forgotten there would exist as a child of the view without a place in the row. I replace the split with a local `addChooser` that names, adds and shows one chooser, called right after each is constructed.

The order in the row does not move, because the calls come in the order font, font size, letter spacing, line spacing, which is the order of the present list. What shifts slightly is timing: the font chooser is shown before the next one is constructed. Each chooser is already a child of the view through its constructor, and the view's own visibility is set before any of them is built, so I expect no visible effect. The explicit `show()` has to remain, because choosers that replace those of a row already on screen would otherwise stay hidden until the event loop runs again, and the comment about that moves along with it.

I considered going further, with one helper that takes width, list, storing function and label for all three numeric choosers. It would need many parameters, and the storing calls differ in `toInt()` and `toDouble()`, so each call would be harder to read than the constructor it hides. I also leave the font loader alone: it reads its list in a coroutine and falls back to the first font when none matches, which is a different marking rule. A local lambda for `addChooser` also means that the class declaration needs no new member.

Tests should pin what must not move. For each numeric chooser, the label right after construction should equal the label after `choose` is called with the stored value, for example `字距：3` for 3 and `1.25倍行距` for 1.25. A font-size choice of 5 should store 5 and show 14. The four choosers should be found under their present object names and sit in the row in the same order, also after `refresh` rebuilds a row that is already visible. The marked option is best checked through the opened menu, including a stored number outside the list, where nothing should be marked.

@@ -16,21 +16,42 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// What the line-spacing chooser shows for a value.
+QString lineSpaceLabel(const QVariant &option)
+{
+    return lineSpaceText(option.toDouble()) + QStringLiteral("倍行距");
+}
+
+// What the letter-spacing chooser shows for a value.
+QString letterSpaceLabel(const QVariant &option)
+{
+    return QStringLiteral("字距：") + option.toString();
+}
+
 // A font-size option as the size the text is drawn in.
 QString sizeText(const QVariant &option)
 {
     return QString::number(WriteSetting::contentFontSizeOf(option.toLongLong()));
 }
 
-// The position of a stored whole number among the options; -1 (nothing marked) when it is none of
-// them, however far outside it lies.
-int positionOf(const QList<int> &options, qint64 value)
-{
-    for (int i = 0; i < options.size(); ++i) {
-        if (options.at(i) == value)
-            return i;
+// The options, the first one `isCurrent` accepts marked; nothing marked when it accepts none.
+template<typename T, typename IsCurrent>
+WriteSelectBox::Items itemsOf(const QList<T> &options, IsCurrent isCurrent)
+{
+    WriteSelectBox::Items items;
+    for (const T &option : options) {
+        if (items.current < 0 && isCurrent(option))
+            items.current = int(items.options.size());
+        items.options.append(option);
     }
-    return -1;
+    return items;
+}
+
+// The options of a stored whole number; nothing marked when it is none of them, however far
+// outside it lies.
+WriteSelectBox::Items numberItems(const QList<int> &options, qint64 value)
+{
+    return itemsOf(options, [value](int option) { return option == value; });
 }
 
 // The fonts to choose from, the write font's marked (else the first).
@@ -112,6 +133,13 @@
     if (!_hasChoosers)
         return;
     const bool bordered = !hasBackground;
+    // Names a chooser and puts it at the end of the row. It is shown with the row, also when it
+    // replaces one of a row already shown.
+    auto addChooser = [this](WriteSelectBox *chooser, const QString &name) {
+        chooser->setObjectName(name);
+        _row->addWidget(chooser);
+        chooser->show();
+    };
     auto changed = [this, hasBackground](QCoro::Task<bool> storing) {
         detachLogged(std::move(storing), QStringLiteral("WriteHeaderView.store"));
         stored(hasBackground);
@@ -135,67 +163,42 @@
             return chosen->name;
         },
         _fontManager.getWriteFont().name, fontName, this);
-    font->setObjectName(QStringLiteral("WriteFont"));
+    addChooser(font, QStringLiteral("WriteFont"));
 
     auto *fontSize = new WriteSelectBox(
         bordered, 64,
-        [] {
-            WriteSelectBox::Items items;
-            for (int size : WriteSettingResource::fontSize())
-                items.options.append(size);
-            items.current = positionOf(WriteSettingResource::fontSize(), WriteSetting::editFontSize());
-            return items;
-        },
+        [] { return numberItems(WriteSettingResource::fontSize(), WriteSetting::editFontSize()); },
         [changed](const QVariant &option) {
             changed(WriteSetting::editFontSize(option.toInt()));
             return sizeText(option);
         },
-        QString::number(WriteSetting::contentFontSize()),
-        [](const QVariant &option) { return sizeText(option); }, this);
-    fontSize->setObjectName(QStringLiteral("WriteFontSize"));
+        sizeText(WriteSetting::editFontSize()), sizeText, this);
+    addChooser(fontSize, QStringLiteral("WriteFontSize"));
 
     auto *letterSpace = new WriteSelectBox(
         bordered, 88,
-        [] {
-            WriteSelectBox::Items items;
-            for (int space : WriteSettingResource::letterSpace())
-                items.options.append(space);
-            items.current = positionOf(WriteSettingResource::letterSpace(), WriteSetting::letterSpace());
-            return items;
-        },
+        [] { return numberItems(WriteSettingResource::letterSpace(), WriteSetting::letterSpace()); },
         [changed](const QVariant &option) {
             changed(WriteSetting::letterSpace(option.toInt()));
-            return QStringLiteral("字距：") + option.toString();
-        },
-        QStringLiteral("字距：") + QString::number(WriteSetting::letterSpace()), {}, this);
-    letterSpace->setObjectName(QStringLiteral("WriteLetterSpace"));
+            return letterSpaceLabel(option);
+        },
+        letterSpaceLabel(WriteSetting::letterSpace()), {}, this);
+    addChooser(letterSpace, QStringLiteral("WriteLetterSpace"));
 
     auto *lineSpace = new WriteSelectBox(
         bordered, 105,
         [] {
-            WriteSelectBox::Items items;
             const double current = WriteSetting::lineSpace();
-            for (double space : WriteSettingResource::lineSpace()) {
-                if (qFuzzyCompare(space, current))
-                    items.current = int(items.options.size());
-                items.options.append(space);
-            }
-            return items;
+            return itemsOf(WriteSettingResource::lineSpace(),
+                [current](double space) { return qFuzzyCompare(space, current); });
         },
         [changed](const QVariant &option) {
             changed(WriteSetting::lineSpace(option.toDouble()));
-            return lineSpaceText(option.toDouble()) + QStringLiteral("倍行距");
-        },
-        lineSpaceText(WriteSetting::lineSpace()) + QStringLiteral("倍行距"),
+            return lineSpaceLabel(option);
+        },
+        lineSpaceLabel(WriteSetting::lineSpace()),
         [](const QVariant &option) { return lineSpaceText(option.toDouble()) + QStringLiteral("倍"); }, this);
-    lineSpace->setObjectName(QStringLiteral("WriteLineSpace"));
-
-    for (QWidget *chooser : {static_cast<QWidget *>(font), static_cast<QWidget *>(fontSize),
-             static_cast<QWidget *>(letterSpace), static_cast<QWidget *>(lineSpace)}) {
-        _row->addWidget(chooser);
-        // Shown with the row, also when they replace the ones of a row already shown.
-        chooser->show();
-    }
+    addChooser(lineSpace, QStringLiteral("WriteLineSpace"));
 }
 
 QCoro::Task<> WriteHeaderView::storeWriteFont(
